The install-deps tests claim that root installs "without asking", but they run the script with empty standard input and without choosing a DEBIAN_FRONTEND. A script that read an answer, or that kept the caller's frontend, could still pass. Please cover a root caller who has an interactive frontend set and a "n" waiting on standard input, and an ordinary user with a "y" waiting, who must still be stopped. The existing expectations should also stop depending on whatever DEBIAN_FRONTEND the test machine happens to have. The script itself should not change.

Both tests call RunProgram on tools/install-deps with an empty input string and a single environment entry, PATH. The root test then expects two recorded calls: an update with nothing in front of apt-get, and an install with noninteractive in front. That prefix comes from the apt-get stand-in, which echoes $DEBIAN_FRONTEND before its arguments. So the tests already observe the frontend, but they never choose the value that the script starts with.

That leaves the words "without asking" weakly supported. With empty input, a prompt that treats end of file as consent would go unnoticed. With no frontend supplied by the test, a script that filled in noninteractive only when the variable was empty would record the same two calls as one that always forces it. The difference matters to a person whose shell exports DEBIAN_FRONTEND=dialog, because the package configuration could then stop and wait for them. For the ordinary user, the risk is a script that offers to continue and accepts a yes, and empty input cannot reveal that either.

There is also a dependence on the surroundings. RunProgram documents that PATH and ZYK_DATA_DIR point nowhere unless given, and it says nothing of the kind about DEBIAN_FRONTEND. The rest of the environment is therefore probably inherited. If it is, a container that exports DEBIAN_FRONTEND=noninteractive would turn the first recorded line into "noninteractive apt-get update -qq", while the root test expects " apt-get update -qq" with a leading space. Setting the variable explicitly to an empty value makes the stand-in print that leading space wherever the tests run.

I put the call in one helper, RunInstallDeps, which takes the two directories, the standard input and the frontend, with the last two defaulting to empty strings. The alternative is to spell out the RunProgram call in each new test, but then the path, the PATH entry and now the DEBIAN_FRONTEND entry would stand in four places, and a later test could easily forget the last one. I also considered giving MakeBareSystem these options. It builds the stand-ins on disk, though, whereas input and environment belong to a single run, so the run helper is the better home. The two existing tests use the defaults, and their expectations stay as they are.

For root, the new case passes "n\n" as input and dialog as the frontend. Under the present lines those values cannot occur, since the input is always "" and the frontend is whatever the harness leaves. Under the new lines the record must contain "noninteractive apt-get install -y -qq " followed by every package and a newline, and the status must be 0. If the script kept the caller's value, the stand-in would write "dialog apt-get install" instead and the search would fail. If it honoured the "n", there would be no install line at all.

I deliberately search for the install line rather than compare the whole record in that case. The update call probably shows dialog in front, because the existing expectation shows that the script does not force the frontend there. That detail is not a promise worth fixing, since the purpose is an install that asks nothing. The exact order and text of both calls remain pinned by the existing root test, and the failure message prints the record so that a wrong frontend is easy to see.

For user 1000, the new case passes "y\n" and expects status 1, a message that still names the apt-get command to run as root, and no calls file. The full wording is already compared in the test before it, so a search for the start of the command is enough here. The script should already satisfy both cases, because the existing tests show it stopping for user 1000 and forcing noninteractive on the install. I still have to confirm that by running them. The comment at the top should also say that neither standard input nor the caller's DEBIAN_FRONTEND changes the outcome, as that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // tools/install-deps on a machine that lacks every package, with stand-ins for the system's
 // id, dpkg-query and apt-get on PATH: as another user it names the one apt-get command and
-// stops; as root it installs the list without asking.
+// stops; as root it installs the list without asking. Neither an answer waiting on standard
+// input nor the caller's DEBIAN_FRONTEND changes that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 using zyk::testing::RunProgram;
 using zyk::testing::SourceDir;
 using zyk::testing::TempDir;
+using zyk::testing::ZykRun;
 
 const char* const kEveryPackage =
     "cmake ninja-build g++ libreadline-dev libhunspell-dev hunspell-en-us libgtest-dev "
@@ -36,12 +38,19 @@
          "echo \"$DEBIAN_FRONTEND apt-get $*\" >> '" + (log.path() / "calls").string() + "'");
 }
 
+// Runs the script on the system in `bin`, with `input` on standard input and `frontend` as the
+// caller's DEBIAN_FRONTEND; it is always set, so that the one of the test machine is not seen.
+ZykRun RunInstallDeps(const TempDir& bin, const TempDir& log, const std::string& input = "",
+                      const std::string& frontend = "") {
+  return RunProgram((SourceDir() / "tools" / "install-deps").string(), log, {}, input,
+                    {"PATH=" + bin.path().string(), "DEBIAN_FRONTEND=" + frontend});
+}
+
 TEST(InstallDepsTest, NotRootNamesTheInstallCommandAndStops) {
   TempDir bin;
   TempDir log;
   MakeBareSystem(bin, log, 1000);
-  auto run = RunProgram((SourceDir() / "tools" / "install-deps").string(), log, {}, "",
-                        {"PATH=" + bin.path().string()});
+  auto run = RunInstallDeps(bin, log);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, std::string("ZYK needs packages this machine lacks; as root run: "
                                     "apt-get install -y ") +
@@ -49,16 +58,37 @@
   EXPECT_FALSE(log.Exists("calls"));
 }
 
+TEST(InstallDepsTest, NotRootStopsEvenWithAYesWaiting) {
+  TempDir bin;
+  TempDir log;
+  MakeBareSystem(bin, log, 1000);
+  auto run = RunInstallDeps(bin, log, "y\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("as root run: apt-get install -y "), std::string::npos) << run.output;
+  EXPECT_FALSE(log.Exists("calls"));
+}
+
 TEST(InstallDepsTest, RootInstallsTheMissingPackagesWithoutAsking) {
   TempDir bin;
   TempDir log;
   MakeBareSystem(bin, log, 0);
-  auto run = RunProgram((SourceDir() / "tools" / "install-deps").string(), log, {}, "",
-                        {"PATH=" + bin.path().string()});
+  auto run = RunInstallDeps(bin, log);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(log.Read("calls"), std::string(" apt-get update -qq\n") +
                                    "noninteractive apt-get install -y -qq " + kEveryPackage + "\n");
 }
 
+TEST(InstallDepsTest, RootInstallsWhateverTheCallersInputAndFrontend) {
+  TempDir bin;
+  TempDir log;
+  MakeBareSystem(bin, log, 0);
+  auto run = RunInstallDeps(bin, log, "n\n", "dialog");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string calls = log.Read("calls");
+  const std::string install =
+      std::string("noninteractive apt-get install -y -qq ") + kEveryPackage + "\n";
+  EXPECT_NE(calls.find(install), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace zyk
